The resource reader tests leave parts of its contract open. Text reading is checked against a single body that ends without a newline, so a final LF, a leading empty line or a lone CR goes unchecked. The quiet opener's promise to leave the error code alone is tested with a code of 0, which an accidental clear would also give. Please also cover shared staging buffers, staging limits that differ from the capacity, lookup of every module row by its own name, and reading a whole image in checksummed chunks of various sizes. The reader itself must not change.

The class under test serves several kinds of caller: frame images read in slices, S-record text read line by line, and a prepared image sent in checksummed chunks. For the text reader and the quiet opener, the present checks would accept some wrong behaviour. I want to close those holes and add cases for the promises made in the reader's interface, without touching the reader.

The text test is the clearest example. It has one body, "S0\r\nS1\n\nlast", and expects the four lines "S0\r", "S1", "" and "last". That covers a CR kept before LF, an empty line in the middle and a tail without a newline. The body does not end in LF, though, and an S-record file normally does.

Suppose ReadString returned one extra empty line after a final LF. For the present body it would still give the same four lines, so the test would pass. For "S0\r\nS1\r\n" such a reader would give "S0\r", "S1\r" and "", while the new case expects exactly "S0\r" and "S1\r". The interface says that the last line may lack its LF and that the call returns 0 at the end, so two lines is the documented answer.

I therefore turn that test into a table of bodies and expected lines, and keep the present body as the first row so that no check is lost. The other rows are a body with no LF at all, a body that is only LF, one that starts with two LFs, one with a CR that no LF follows, and one with a double-byte character whose trail byte is 0x5C. After each body I call ReadString once more and expect 0 again, because a caller that polls at the end should not receive a line.

I leave two inputs out of the table on purpose. An empty resource might or might not open, and the interface does not say. A lead byte directly before LF is malformed text, and the strings treat a lead byte and its successor as one character, so any expectation there would be a guess rather than a requirement.

The second weak check is in the failure test. Before each case it sets ErrContents to 0, calls the quiet opener and expects 0 afterwards. The interface promises that a failed CComFile::Open leaves the error category as it was, which is stronger than leaving it at 0. An opener that cleared the field would pass today.

I seed the field with kErrWaitFailed instead, which is 7 and is not a code the text opener uses. Take the path with C_FDSP, which has no row: the quiet open must leave 7, and the text open must then replace it with 3. Under the present lines the same two steps go from 0 to 0 and then to 3, so a stray clear in the first step is invisible. The expected codes of the text opener stay as they are.

In the same loop I compare ExecDetail with what FindModule returns for the path. The row number matters to whoever reads the error log, and it should be right for each failure. For the two paths without a row the expected value is -1. That is also the value the record holds after a reset, and those cases come first, so the check is sound there without depending on whether the opener writes -1 or leaves the field alone. I also check that the failed frame file has length 0, as is already done for the text file.

Staging needs more than small refinements. The buffer lent to Open is a work buffer, and the run probably lends the same one to several files. I open two files through one buffer, read two bytes of the first before the second is opened, then overwrite the buffer with 0xEE. The first file must continue with 3, 4, 5 from position 2, and the second must give 9, 8, 7. If a file kept a pointer into the staging buffer instead of its own copy, both reads would return 0xEE. After the second open I also expect the buffer to hold 9, 8, 7 and five zeros, so the tail of the longer image is gone.

The limit on the buffer is the smaller of the capacity and the lent size. To test that without relying on ASan, I allocate 16 bytes filled with 0xEE and lend fewer. With capacity 6 and a lent size of 8, the limit is 6, so the ten bytes from index 6 on must still be 0xEE. A reader that cleared all 8 lent bytes would fail that check. The pairs also include the reverse order and two exact fits for the five-byte image. I do not assert what happens between the image and the limit in this test.

For the module table I want coverage that follows the table instead of a copy of it. For each of the 13 rows before the end row, the test finds the first row whose name is contained in that row's name, and expects FindModule to agree. A row shadowed by an earlier, shorter name is thus handled correctly rather than treated as an error. Hard-coding all names and numbers a second time would only add a list to maintain. The same name is then tried inside a path whose directory is a double-byte character ending in 0x5C, the byte of the backslash, since the tool's texts are code page 932.

The chunk tests need a whole transfer. An image of 1000 bytes is read with several sizes until all of it has arrived. The expected data size is the smaller of the remaining bytes and uiMax - 2. With uiMax 66 that means fifteen chunks with 64 data bytes and a last one with 40, for which ReadChunk returns 42. With uiMax 1001 there are 999 bytes and then a single one. With uiMax 3 the first chunk is 03 FF FD, because the first image byte is 3 and 3 plus 0xFFFD is 0 modulo 2^16.

For each chunk the test adds the data bytes and the trailing 16-bit value, as a receiver would, and expects 0 in the low 16 bits. I prefer this to a table of precomputed checksums, since it states the property directly and works for any chunk size. The joined data must equal the image, which catches skipped or repeated bytes at chunk boundaries. The loop counts the bytes already collected instead of trusting the read position, so a reader that failed to advance would produce failures and not an endless loop.

The new code needs std::min and also uses std::uint32_t and std::string directly, so I include algorithm, cstdint and string explicitly. Everything else comes from the reader's own interface and the error codes of the error record. The expectations come from that interface or from results the tests already rely on. If one of them fails, I would look at the reader first before weakening the case.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Loader/common/ErrorRecord.h"
@@ -56,6 +59,22 @@
     }
 }
 
+// Each row's name, alone or inside a path, finds the first row whose name it contains: the row
+// itself, or an earlier one that shadows it.
+TEST_F(ComFile, EveryRowNameFindsTheFirstRowItContains) {
+    for (int i = 0; i < 13; ++i) {
+        const std::string name = kComModuleTable[i].name;
+        int first = 0;
+        while (name.find(kComModuleTable[first].name) == std::string::npos) {
+            ++first;  // stops at row i at the latest
+        }
+        EXPECT_EQ(FindModule(name.c_str()), first) << name;
+        // The directory is a double-byte character whose trail byte is 0x5C, the backslash byte.
+        const std::string path = "DATA\\\x83\x5C\\" + name + "\\x.cvt";
+        EXPECT_EQ(FindModule(path.c_str()), first) << name;
+    }
+}
+
 TEST_F(ComFile, OpenCopiesThroughStagingAndReads) {
     const Bytes image = {1, 2, 3, 4, 5};
     ScopedResource res("DATA", 162, image);
@@ -82,6 +101,57 @@
     f.Close();
     EXPECT_EQ(f.GetLength(), 0u);
     EXPECT_EQ(f.Read(out.data(), 1), 0u);
+}
+
+// Files opened one after another through the same staging buffer each keep an image of their own:
+// neither the next Open nor a later write to the buffer reaches an image already opened.
+TEST_F(ComFile, ImagesOutliveSharedStaging) {
+    const Bytes longer = {1, 2, 3, 4, 5};
+    const Bytes shorter = {9, 8, 7};
+    ScopedResource resLonger("DATA", 162, longer);
+    ScopedResource resShorter("DATA", 151, shorter);
+    Bytes staging(8, 0xEE);
+    CComFile a;
+    CComFile b;
+    for (CComFile* f : {&a, &b}) {
+        f->SetCapacity(8);
+        f->SetStaging(staging.data(), 8);
+    }
+    Bytes out(5, 0);
+    ASSERT_EQ(a.Open("DATA\\C_L1V\\file.cvt"), 1);
+    EXPECT_EQ(a.Read(out.data(), 2), 2u);
+    ASSERT_EQ(b.Open("DATA\\C_PS"), 1);
+    // The shorter image leaves no tail of the longer one behind it.
+    EXPECT_EQ(staging, (Bytes{9, 8, 7, 0, 0, 0, 0, 0}));
+    staging.assign(8, 0xEE);
+
+    EXPECT_EQ(a.GetPosition(), 2u);
+    EXPECT_EQ(a.Read(out.data() + 2, 3), 3u);
+    EXPECT_EQ(out, longer);
+    EXPECT_EQ(b.GetPosition(), 0u);
+    EXPECT_EQ(b.Read(out.data(), 5), 3u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), shorter);
+}
+
+// Open keeps to the first min(capacity, lent size) bytes of the staging buffer.
+TEST_F(ComFile, StagingUsedOnlyUpToTheSmallerLimit) {
+    const Bytes image = {1, 2, 3, 4, 5};
+    ScopedResource res("DATA", 162, image);
+    struct Case {
+        std::uint32_t capacity;
+        std::uint32_t stagingSize;
+    } cases[] = {{5, 8}, {6, 8}, {8, 6}, {1024, 5}};
+    for (const Case& c : cases) {
+        const std::uint32_t limit = std::min(c.capacity, c.stagingSize);
+        Bytes staging(16, 0xEE);  // larger than what is lent, so a write past the limit shows
+        CComFile f;
+        f.SetCapacity(c.capacity);
+        f.SetStaging(staging.data(), c.stagingSize);
+        ASSERT_EQ(f.Open("DATA\\C_L1V\\file.cvt"), 1) << c.capacity;
+        EXPECT_EQ(Bytes(staging.begin(), staging.begin() + 5), image) << c.capacity;
+        EXPECT_EQ(Bytes(staging.begin() + limit, staging.end()), Bytes(16 - limit, 0xEE))
+            << c.capacity;
+    }
 }
 
 TEST_F(ComFile, FailuresAndTheirCodes) {
@@ -99,15 +169,18 @@
     };
     for (const Case& c : cases) {
         Bytes staging(c.capacity, 0xEE);  // exactly sized: an overrun trips ASan
-        // Cleared per case so each case checks only the code its own open leaves.
-        ExecError().ErrContents = 0;
+        // Seeded per case with a code neither opener uses: the quiet opener has to leave it
+        // alone, and the text opener has to replace it.
+        ExecError().ErrContents = kErrWaitFailed;
         CComFile frame;
         frame.SetCapacity(c.capacity);
         frame.SetStaging(staging.data(), c.capacity);
         // CComFile fails quietly, while CComStdioFile sets ErrContents: 3 when there is no row or
         // no resource, and 5 when the image exceeds the capacity.
         EXPECT_EQ(frame.Open(c.path), 0) << c.path;
-        EXPECT_EQ(ExecError().ErrContents, 0) << c.path;
+        EXPECT_EQ(ExecError().ErrContents, kErrWaitFailed) << c.path;
+        EXPECT_EQ(ExecError().ExecDetail, FindModule(c.path)) << c.path;  // -1 without a row
+        EXPECT_EQ(frame.GetLength(), 0u) << c.path;
 
         CComStdioFile text;
         text.SetCapacity(c.capacity);
@@ -139,19 +212,33 @@
 // line, and trailing text without a newline still comes back. It returns 1 for each line and stops
 // the loop at the end.
 TEST_F(ComFile, TextLines) {
-    const std::string body = "S0\r\nS1\n\nlast";
-    ScopedResource res("DATA", 155,
-                       {reinterpret_cast<const unsigned char*>(body.data()), body.size()});
-    CComStdioFile f;
-    f.SetCapacity(64);
-    // No staging buffer is lent here; the path's C_VDSP row selects resource 155.
-    ASSERT_EQ(f.Open("DATA\\C_VDSP\\x.mot"), 1);
-    std::vector<std::string> lines;
-    CComString line;
-    while (f.ReadString(line) == 1) {
-        lines.push_back(line.Str());
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"S0\r", "S1", "", "last"}));
+    struct Case {
+        std::string body;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"S0\r\nS1\n\nlast", {"S0\r", "S1", "", "last"}},
+        {"S0\r\nS1\r\n", {"S0\r", "S1\r"}},  // a final LF starts no further line
+        {"last", {"last"}},
+        {"\n", {""}},
+        {"\n\nS0", {"", "", "S0"}},
+        {"S0\rS1\n", {"S0\rS1"}},              // a CR alone splits nothing
+        {"\x83\x5C\nS1", {"\x83\x5C", "S1"}},  // double-byte character before the LF
+    };
+    for (const Case& c : cases) {
+        const Bytes image(c.body.begin(), c.body.end());
+        ScopedResource res("DATA", 155, image);
+        CComStdioFile f;
+        f.SetCapacity(64);
+        // No staging buffer is lent here; the path's C_VDSP row selects resource 155.
+        ASSERT_EQ(f.Open("DATA\\C_VDSP\\x.mot"), 1) << c.body;
+        std::vector<std::string> lines;
+        CComString line;
+        while (f.ReadString(line) == 1) {
+            lines.push_back(line.Str());
+        }
+        EXPECT_EQ(lines, c.lines) << c.body;
+        EXPECT_EQ(f.ReadString(line), 0) << c.body;  // still at the end
+    }
 }
 
 // ReadChunk copies data bytes and appends the 16-bit two's-complement negative of their sum, high
@@ -187,4 +274,33 @@
     EXPECT_EQ(big[301], 0x2C);
 }
 
+// Read to its end with any chunk size, the image arrives once and in order, and each chunk's data
+// plus checksum is 0 modulo 2^16.
+TEST_F(ComFile, ChunksCoverTheWholeImage) {
+    Bytes image(1000);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<unsigned char>(i * 7 + 3);
+    }
+    for (std::uint32_t uiMax : {3u, 4u, 66u, 257u, 1001u, 1002u, 2000u}) {
+        CComStdioFile f;
+        f.SetImage(image.data(), 1000);
+        EXPECT_EQ(f.GetTotalLength(), 1000u);
+        Bytes out(uiMax, 0);  // exactly sized: an overrun trips ASan
+        Bytes joined;
+        while (joined.size() < image.size()) {
+            const std::size_t data = std::min<std::size_t>(uiMax - 2, image.size() - joined.size());
+            ASSERT_EQ(f.ReadChunk(out.data(), uiMax), data + 2) << uiMax;
+            std::uint32_t uiSum = out[data] * 256u + out[data + 1];
+            for (std::size_t i = 0; i < data; ++i) {
+                uiSum += out[i];
+            }
+            EXPECT_EQ(uiSum & 0xFFFFu, 0u) << uiMax;
+            joined.insert(joined.end(), out.data(), out.data() + data);
+            EXPECT_EQ(f.GetReadPosition(), joined.size()) << uiMax;
+        }
+        EXPECT_EQ(joined, image) << uiMax;
+        EXPECT_EQ(f.ReadChunk(out.data(), uiMax), 0u) << uiMax;
+    }
+}
+
 }  // namespace
